The fuzz targets for the device type, I/O driver and printer catalogs look up what a file named, but they throw the answers away. A look-up that returns the wrong entry goes unnoticed unless it crashes. Please make these targets stop with a finding when a look-up of a device type by name or display text, a driver by name, a printer by driver, or a resolution or paper by name does not give the entry the catalog promises. Near misses of those names should be tried too. Valid catalogs must keep passing, including ones with repeated names or a link without drivers.

The comment at the top of the file says that each entry uses what was read the way the tool does next, and it names looking entries up as one of those uses. The aim is that a reader which leaves its model inconsistent shows up. For the three catalogs this holds only in a weak sense, because the look-ups are called and their results are dropped.

In `runHmiDevice` the loop calls `FindByName` and `FindByDisplay` for every entry and ignores both pointers. In `runPrinterCatalog` the three loops call `indexOfDriver`, `indexOfResolution` and `indexOfPaper` and ignore the positions. In `runIoDriver` the result of `FindDriver` goes straight into `DriverDescription`, whose text is ignored as well. A sanitizer or a crash can still reveal a bad memory access, but a wrong answer passes silently.

The answers can be checked because the catalogs promise something precise. `HmiDeviceCatalog` promises an exact, case-sensitive first match or `nullptr`, and `PrinterCatalog` promises the position of the first exact match or -1. `IoDriverCatalog::FindDriver` walks links and drivers in order and stops with `nullptr` at the first link that has no drivers.

The simplest check would be that every name taken from the file is found again. That is too weak and, for drivers, also wrong. It is too weak because a look-up that returns the last of two equal names, or a different entry altogether, would pass. It is wrong because `FindDriver` is allowed to miss a driver that stands behind a link without drivers. So I compare each answer with a plain walk over the same list, written in the fuzz file according to the promise.

Device types and printers share one rule, so one template, `checkLookUps`, serves all five of their look-ups. It takes the list, a pointer to the text member and a callable that gives a position. `firstWith` computes the expected position. `FindByName` and `FindByDisplay` return pointers, so `positionOf` turns these into positions: `nullptr` becomes -1, and a pointer to something outside the list becomes the list's size. That last value can never equal an expected position, so a stray pointer is reported too, and it is only compared, not dereferenced.

Drivers need their own walk, because they sit in a list inside each link and the search has the early stop. `firstDriver` repeats that rule literally, and `checkDriverLookUp` compares the two pointers. Comparing pointers rather than names matters here, since two links may well offer drivers of the same name, and a name comparison would accept the wrong one.

Looking up only names that exist leaves the other half of the promise untested. Each text is therefore also looked up with an "x" appended, which catches a search that compares only a prefix. The longer text may happen to exist in the file as well, and this needs no special handling: the expected answer always comes from the walk and is not assumed to be a miss.

Take a device type file that yields two entries, both named "A". Under the present lines `FindByName("A")` is called twice, and the run ends normally whether it returns the first or the second entry. Under the new lines `firstWith` gives 0 for both entries. A look-up that returns the second entry has position 1, so the target prints the look-up and the text "A" and aborts. The text "Ax" gives -1 in the walk, so the look-up has to return `nullptr` there.

Now take a driver file with three links: the first has driver "d1", the second has no drivers, and the third has driver "d3". For "d3", `firstDriver` passes the first link, reaches the empty one and returns `nullptr`. `FindDriver` promises the same, so the pointers agree and the input passes. `DriverDescription` then receives `nullptr`, exactly as it does today for this file. A check that simply demanded a hit would have reported this valid input as a finding.

`FindLinkKind`, `ListDrivers` and `DriverNameAt` stay as they are. Their declarations state no rule for repeated names, so a strict expectation would be my guess and not something the catalog promises. They keep their value as crash checks. The opening comment gets a sentence that says which look-ups are compared, so that nobody reads more into these targets than they do.

The cost is quadratic in the number of entries, since every look-up is paired with a walk. The look-ups are probably linear searches themselves, so this changes the constant factor and not the order of growth. Fuzz inputs are usually small, so I accept that in exchange for a walk that is easy to read and obviously right.

A failure follows the file's usual pattern of a line on stderr starting with "rqfuzz:" followed by `std::abort()`, which the fuzzer records together with the input. To test the change, the three catalog targets should run over their seed files without a finding. Beyond that, inputs worth keeping are a repeated name, an entry with an empty name, a name that is another name plus "x", and a link without drivers before one that has some. It is also worth breaking a look-up temporarily, for example by returning the last match, to confirm that the target aborts.

@@ -4,7 +4,9 @@
 // spreadsheet file an import merges into a table. Each entry reads the input as
 // the tool would, then uses what was read the way the tool does next (writes the
 // section back, looks entries up), so that a reader leaving its model inconsistent
-// shows up as well.
+// shows up as well. The catalog look-ups that promise one definite entry (device
+// types, drivers, printers, resolutions, papers) are compared with a plain walk over
+// the entries, so that a wrong answer is a finding and not only a crash.
 
 #include "FuzzSupport.h"
 
@@ -160,15 +162,71 @@
 
 // --- catalogs ----------------------------------------------------------------
 
+[[noreturn]] void lookUpFailed(const char* what, const std::string& wanted) {
+    std::fprintf(stderr, "rqfuzz: the look-up of %s \"%s\" does not give the promised entry\n",
+                 what, wanted.c_str());
+    std::abort();
+}
+
+// The position of the first entry whose field is exactly the text; -1 when none.
+template <class List, class Entry>
+int firstWith(const List& list, std::string Entry::*field, const std::string& wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].*field == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the entry pointed at: -1 for nullptr, the list's size for a
+// pointer to anything outside the list.
+template <class List, class Entry> int positionOf(const List& list, const Entry* entry) {
+    std::size_t i = 0;
+    while (i < list.size() && &list[i] != entry)
+        ++i;
+    return entry ? static_cast<int>(i) : -1;
+}
+
+// Looks up the field of every entry, and the same text with a character more, which
+// mostly names no entry: `find` must give the position of the first exact match.
+template <class List, class Entry, class Find>
+void checkLookUps(const char* what, const List& list, std::string Entry::*field, Find find) {
+    for (const Entry& entry : list)
+        for (const std::string& wanted : {entry.*field, entry.*field + "x"})
+            if (find(wanted) != firstWith(list, field, wanted))
+                lookUpFailed(what, wanted);
+}
+
 void runHmiDevice(const uint8_t* data, std::size_t size) {
     const std::string path = writeScratchFile("hmidevice.xml", data, size);
     HmiDeviceCatalog catalog;
     if (!catalog.LoadHmiDeviceCatalog(path))
         return;
-    for (const HmiDeviceType& type : catalog.entries()) {
-        catalog.FindByName(type.name);
-        catalog.FindByDisplay(type.display);
-    }
+    const auto& types = catalog.entries();
+    checkLookUps("device type", types, &HmiDeviceType::name, [&](const std::string& name) {
+        return positionOf(types, catalog.FindByName(name));
+    });
+    checkLookUps("device display", types, &HmiDeviceType::display, [&](const std::string& text) {
+        return positionOf(types, catalog.FindByDisplay(text));
+    });
+}
+
+// The driver FindDriver promises: links in order, drivers in order, and none once a
+// link without drivers is reached.
+const IoDeviceDriver* firstDriver(const IoDriverCatalog& catalog, const std::string& wanted) {
+    for (const IoLinkKind& link : catalog.links()) {
+        if (link.drivers.empty())
+            return nullptr;
+        for (const IoDeviceDriver& driver : link.drivers)
+            if (driver.name == wanted)
+                return &driver;
+    }
+    return nullptr;
+}
+
+void checkDriverLookUp(const IoDriverCatalog& catalog, const std::string& name) {
+    for (const std::string& wanted : {name, name + "x"})
+        if (catalog.FindDriver(wanted) != firstDriver(catalog, wanted))
+            lookUpFailed("driver", wanted);
 }
 
 void runIoDriver(const uint8_t* data, std::size_t size) {
@@ -183,6 +241,7 @@
         catalog.DriverNameAt(link.name, 0);
         catalog.DriverNameAt(link.name, static_cast<int>(link.drivers.size()));
         for (const IoDeviceDriver& driver : link.drivers) {
+            checkDriverLookUp(catalog, driver.name);
             IoDriverCatalog::DriverDescription(catalog.FindDriver(driver.name));
             catalog.ListDataTypes(driver.name);
             for (const IoProduct* product : catalog.ListProducts(driver.name)) {
@@ -202,12 +261,12 @@
     std::string error;
     if (!catalog.load(path, &error))
         return;
-    for (const PrinterEntry& p : catalog.printers)
-        catalog.indexOfDriver(p.driver);
-    for (const ResolutionEntry& r : catalog.resolutions)
-        catalog.indexOfResolution(r.name);
-    for (const PaperEntry& p : catalog.papers)
-        catalog.indexOfPaper(p.name);
+    checkLookUps("printer driver", catalog.printers, &PrinterEntry::driver,
+                 [&](const std::string& driver) { return catalog.indexOfDriver(driver); });
+    checkLookUps("resolution", catalog.resolutions, &ResolutionEntry::name,
+                 [&](const std::string& name) { return catalog.indexOfResolution(name); });
+    checkLookUps("paper", catalog.papers, &PaperEntry::name,
+                 [&](const std::string& name) { return catalog.indexOfPaper(name); });
 }
 
 // Whether a saved file must read back to the same model: no value holds a character
